requests() returns the recorded starts oldest first, but recorded_pids() returns their pids in whatever order the directory happens to list the files. A caller that wants the pid of the latest start, and takes the last one in the list, can therefore get an older process. The two lists also cannot be matched against each other. Make recorded_pids() return its pids oldest first, by the same rule that orders requests(). It should still report the same pids as today, and what requests() returns, including its order, should stay as it is.

Both functions walk the folder with their own directory_iterator loop and keep only the files whose extension is ".req". After that they differ. requests() stores each file's last write time beside the parsed fields and runs a stable sort on that time before it returns. recorded_pids() pushes each pid as the iterator delivers it and returns the vector unsorted. The standard leaves the iteration order of a directory_iterator unspecified, so the order of the pids depends on the file system and not on when the processes started.

This matters because of how the pids are used. The ink-order popup test loops over recorded_pids() and assigns each value to the same variable, so it ends up with the last one. With a single recorded start that is always right. With two or more it is the latest start only if the directory happens to list that file last. The gallery also loops over the pids, and a predictable order does it no harm.

Suppose pid 4100 records a request first, pid 4200 records one a second later, and the directory lists 4200.req before 4100.req. At present requests() returns the request of 4100 and then that of 4200, while recorded_pids() returns 4200, 4100. A caller that keeps the last pid gets 4100, which is the older process. With the sort applied to both, recorded_pids() returns 4100, 4200 and the last pid is the latest start.

Sorting the pids by number inside recorded_pids() would be the smallest fix, but it would be wrong. Process ids wrap around, so a later process can have a smaller id. If 4200 records first and 310 records afterwards, a numeric sort gives 310, 4200 and again puts the older start last. Ordering by write time gives 4200, 310, which matches requests(). The write time is already what this code means by age, so I want the same measure in both places.

I could also copy the time handling and the stable_sort into recorded_pids(). That would leave two copies of the extension filter, of the fallback for an unreadable time and of the comparison, and the present mismatch exists because the two loops are separate. I prefer one helper in the anonymous namespace, recorded_files(), which filters, sorts and returns the paths. requests() then only reads and parses, and recorded_pids() only turns names into numbers. The helper returns plain paths, because neither caller needs the time once the order is settled.

The set of results must not change. requests() accepts any ".req" file, whatever its stem, while recorded_pids() drops a file whose stem is not entirely a number. A file called notes.req is therefore parsed by requests() and ignored by recorded_pids(). I keep that difference: the helper does not look at the stem, and the from_chars check stays in recorded_pids(). Likewise, a file that cannot be read is still skipped by requests(), while its pid is still reported. The two results therefore line up index by index only when every file is readable and has a numeric name, and when the folder does not change between the two calls.

The edge cases of the time carry over. When last_write_time fails, it returns the earliest possible time, so such a file sorts first. For recorded_pids() this means that a file deleted during the listing still contributes its pid, at the front, instead of being lost. Files with equal times keep the directory's order, because the sort is stable. I do not add a tie-break by pid, since that would change what requests() returns today and would claim an order that the timestamps do not support. One small shift is that requests() now takes all the times before it reads any contents, whereas it currently reads each file and then its time. This could only matter if a file is replaced or deleted in the middle of a call.

Two comments need attention. The comment at the top says that requests() is oldest first and says nothing about the order of the pids, so it should state that the order is the same. The comment in record about the ".part" extension speaks of both listings, and there will be only one place that lists the folder, so it should name that place. What record writes, and how it renames the file, is unaffected. No signature changes, so the callers compile as they are.

A test should record two pids, set the write times of their files explicitly through request_file and std::filesystem::last_write_time, and check the order of both functions. Explicit times avoid depending on the clock resolution of the file system. The larger pid should be the older one, so that a numeric sort would fail the test. Swapping the two times and checking that both results reverse would rule out a pass by lucky directory order. A third file with a non-numeric stem should appear in requests() and not in recorded_pids().

@@ -1,7 +1,7 @@
 /*
  * Keeps one request file per process, "<pid>.req" under the root's sim/inkorder folder, with one
  * "name=value" line for each field. record writes a file, requests() reads all of them back oldest
- * first, and recorded_pids lists the pids their names carry.
+ * first, and recorded_pids lists the pids their names carry, in that same order.
  */
 #include "sim/inkorder/requests.h"
 
@@ -23,6 +23,24 @@
 
 fs::path folder() { return platform::root_subdir("sim") / "inkorder"; }
 
+// The ".req" files in the folder, oldest first. requests() and recorded_pids both list the folder
+// through this function, so they agree on the order. The names are not checked for a pid here.
+std::vector<fs::path> recorded_files() {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder(), ec)) {
+        if (entry.path().extension() != ".req") continue;
+        // When the time cannot be read, it comes back as the earliest possible time, so that
+        // file sorts first.
+        found.emplace_back(entry.last_write_time(ec), entry.path());
+    }
+    // Stable sort, so files with equal times keep the order in which the directory listed them.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<fs::path> files;
+    for (auto& [time, path] : found) files.push_back(std::move(path));
+    return files;
+}
+
 }  // namespace
 
 fs::path request_file(std::uint32_t pid) { return folder() / (std::to_string(pid) + ".req"); }
@@ -36,7 +54,7 @@
     fs::create_directories(folder(), ec);
     // Written aside and renamed, so a reader never sees half a request.
     const fs::path file = request_file(pid);
-    // The ".part" extension keeps the unfinished file out of both listings, since they only take
+    // The ".part" extension keeps the unfinished file out of recorded_files, which only takes
     // ".req" files.
     const fs::path partial = fs::path(file).replace_extension(".part");
     if (!platform::write_file(partial, text)) return false;
@@ -47,11 +65,9 @@
 }
 
 std::vector<Request> requests() {
-    std::vector<std::pair<fs::file_time_type, Request>> found;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder(), ec)) {
-        if (entry.path().extension() != ".req") continue;
-        const std::optional<std::string> text = platform::read_file(entry.path());
+    std::vector<Request> result;
+    for (const fs::path& file : recorded_files()) {
+        const std::optional<std::string> text = platform::read_file(file);
         if (!text) continue;
         Request request;
         std::istringstream lines(*text);
@@ -61,24 +77,17 @@
             // example, "codes=a=b" stores "a=b" under "codes".
             if (equals != std::string::npos) request[line.substr(0, equals)] = line.substr(equals + 1);
         }
-        // When the time cannot be read, it comes back as the earliest possible time, so that
-        // request sorts first.
-        found.emplace_back(entry.last_write_time(ec), std::move(request));
+        result.push_back(std::move(request));
     }
-    // Stable sort, so files with equal times keep the order in which the directory listed them.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Request> result;
-    for (auto& [time, request] : found) result.push_back(std::move(request));
     return result;
 }
 
 std::vector<std::uint32_t> recorded_pids() {
     std::vector<std::uint32_t> pids;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder(), ec)) {
-        if (entry.path().extension() != ".req") continue;
+    for (const fs::path& file : recorded_files()) {
+        // A file whose name is not entirely a number has no pid to report and is skipped.
         std::uint32_t pid = 0;
-        const std::string stem = entry.path().stem().string();
+        const std::string stem = file.stem().string();
         const auto [end, err] = std::from_chars(stem.data(), stem.data() + stem.size(), pid);
         if (err == std::errc{} && end == stem.data() + stem.size()) pids.push_back(pid);
     }
